A GET of the notes list always answers with the text of every stored note in one JSON document. A client that only wants the first few, or wants to walk a large directory in steps, has no way to say so. Let the list take `limit=N` and `after=ID` in the query, separately or together. When more notes remain after a limited answer, it should carry a `next` member holding the id to pass as `after`. A `limit` that is not a whole number from 1, or a malformed `after`, should get a JSON 400. Without these parameters the list stays as it is.

At present `list_notes` takes only the directory. It collects the ids of the stored files, sorts them, then loads each note in turn and appends its id and its text to one `GString`. The branch in `main` for a request without an id calls it and sends the list that comes back with status 200, or a 500 error when it gets NULL. Nothing on that path looks at the query, so a request for `/cgi-bin/notes?limit=2` gets the same answer as one without a query.

That matters because the answer contains the texts and not just the ids. The cost of one list request, in file reads, memory and bytes sent, grows with everything in the directory, and a client that shows ten notes pays for all of them. The list is the one resource here whose size the client cannot influence, so that is where a way to ask for a part belongs.

There are two usual ways to page: a numeric offset, or a position named by a key. An offset shifts when a note is created or deleted between two requests, so the client skips a note or sees one twice. The list is already ordered by id through `by_name`, which compares with `strcmp`, so the id is a natural position. `after=b` means the ids that sort after `b`, and it still has a clear meaning if `b` has been deleted in the meantime.

The filter on `after` must use the same order as the sort, or pages would overlap or leave holes. I therefore compare with `strcmp` while the directory is being read, before an id enters the array. With the empty string as the default for `after`, no special case is needed, because every valid id has at least one character and sorts after it. Filtering this early also means that notes from earlier pages are not opened again.

The limit needs more care. The loop skips a note when `load_note` returns NULL, so cutting the id array to N entries would be wrong: a page could hold fewer than N notes while more follow. I count the notes that are actually written. When a further note loads successfully and the count already equals the limit, the loop stops and remembers that there is more. This costs at least one extra load per page that the limit cuts short, but `next` then appears only if at least one readable note follows.

Suppose the directory holds `a`, `b` and `c`, and the client sends `limit=2`. Today the answer is `{"notes":[...]}` with all three notes. With the change, the array holds `a` and `b`, and the object ends with `"next":"b"`. The client then sends `limit=2&after=b` and gets the array with `c` alone and no `next`, which tells it that it has reached the end. If `c` is a file that cannot be loaded, the first answer has no `next` either.

With `limit=3` on the same directory, all three notes are written, the loop runs out of ids and `next` is absent. This is the boundary where a simple check for a full page would send the client to an empty one. Without a limit the value is `G_MAXUINT`, which the count cannot reach with another note still to come, since the array length is itself a `guint`. The unparameterised answer therefore keeps its present bytes, from `{"notes":[` to `]}`.

For the query I split the string at `&` and look for the prefixes `limit=` and `after=`. The library has calls that parse a query into decoded pairs, but they would store those pairs with the request, and neither value needs URL coding: one is decimal digits, the other consists of the letters, digits, "-" and "_" of an id. A percent-coded value is consequently refused and not decoded, which the comment on the function says. If a name is repeated, the last value counts, provided that each one is valid.

A bad value should be refused, not quietly ignored. If `limit=ten` returned the whole list, the client would get exactly the large answer it was trying to avoid. `g_ascii_string_to_unsigned` suits this, because it rejects signs, blanks, trailing text and anything outside the given range, so `limit=0`, `limit=-1` and `limit=5x` all become 400. For `after` the existing `valid_id` decides, so `after=` with nothing behind it is refused as well. Today those requests get 200 because the query is not read, and this is a difference a client could notice. Other names in the query are still ignored.

The id of the last note written is a pointer into the id array, so the array must live until `next` has been appended. The present code releases it directly after the loop, and that release has to move below the new member. Appending `next` uses `append_string`, which can fail when memory runs out, so its result goes into `written` and the existing check still frees the text and returns NULL.

In `main`, the list branch would now have to read the query, refuse it, build the list and handle the failure. I move that into `serve_list`, beside the function that serves a single note, and the branch becomes one call. The existing message for a list that cannot be written stays with status 500. The refusal goes through `answer_error`, so it is JSON like the other errors, and a HEAD gets the same treatment there as for any other answer. The comment at the top describes each resource, so it has to mention the two parameters, `next` and the new 400.

A test should pin the unparameterised list byte for byte, then a limit below, equal to and above the number of notes, checking for `next` each time. It should follow `next` to the end and compare the joined pages with the full list, ideally with ids such as `10` and `9`, where byte order differs from numeric order. An `after` that names no stored note should still work, an `after` beyond the last id should give an empty array, and `limit=0`, `limit=5x` and `after=a.b` should each give 400.

@@ -1,6 +1,8 @@
 /* notes: a small JSON resource as a CGI program.
  *
- *   GET     /cgi-bin/notes        {"notes": [note, ...]}, by id
+ *   GET     /cgi-bin/notes        {"notes": [note, ...]}, by id; with
+ *                                 ?limit=N&after=ID (either or both) at
+ *                                 most N notes, of the ids that follow ID
  *   GET     /cgi-bin/notes/42     the note {"id": "42", "text": "..."}
  *   HEAD    either                the header block of the GET, no body
  *   PUT     /cgi-bin/notes/42     stores {"text": "..."} (application/json,
@@ -17,6 +19,11 @@
  * that is no JSON text with 400 Bad Request; JSON that is no object with a
  * string "text" with 422 Unprocessable Content.  The notes live as files
  * <id>.json in the directory the server names in NOTES_DIR.
+ *
+ * A list that its limit cut short has a member "next" as well: the id to
+ * give as "after" for the notes that follow.  A limit that is no whole
+ * number from 1, or an "after" that cannot be an id, is refused with 400
+ * Bad Request; other names in the query are ignored.
  *
  * Every error is {"error": "..."} with its status, the refusals of a read
  * as well: a client of a JSON resource gets JSON whatever went wrong, so
@@ -205,15 +212,46 @@
   return strcmp(*(const char *const *)a, *(const char *const *)b);
 }
 
-/* {"notes": [...]}, ordered by id; NULL when the escape gives none. */
-static GString *list_notes(const char *dir) {
+/* The part of the list a query asks for: at most `limit` notes, of the
+ * ids that sort after `after` ("" sorts before every id). */
+typedef struct ListPage {
+  guint limit;
+  char after[MAX_ID + 1];
+} ListPage;
+
+/* Reads "limit" and "after" from the query string; without them the page
+ * is the whole list.  Neither value needs URL coding, so none is decoded.
+ * FALSE when one of them is not valid. */
+static gboolean read_page(const gchar *query, ListPage *page) {
+  guint64 limit = G_MAXUINT;
+  gboolean valid = TRUE;
+  page->after[0] = '\0';
+  gchar **pairs = g_strsplit(query, "&", -1);
+  for (guint i = 0; valid && pairs[i] != NULL; ++i) {
+    if (g_str_has_prefix(pairs[i], "limit=")) {
+      valid = g_ascii_string_to_unsigned(pairs[i] + strlen("limit="), 10, 1,
+                                         G_MAXUINT, &limit, NULL);
+    } else if (g_str_has_prefix(pairs[i], "after=")) {
+      const gchar *after = pairs[i] + strlen("after=");
+      valid = valid_id(after);
+      g_strlcpy(page->after, after, sizeof(page->after));
+    }
+  }
+  g_strfreev(pairs);
+  page->limit = (guint)limit;
+  return valid;
+}
+
+/* {"notes": [...]}, the page's notes ordered by id, with "next" when more
+ * follow; NULL when the escape gives none. */
+static GString *list_notes(const char *dir, const ListPage *page) {
   GPtrArray *ids = g_ptr_array_new_with_free_func(g_free);
   GDir *d = g_dir_open(dir, 0, NULL);
   const gchar *name;
   while (d != NULL && (name = g_dir_read_name(d)) != NULL) {
     if (g_str_has_suffix(name, ".json")) {
       gchar *id = g_strndup(name, strlen(name) - 5);
-      if (valid_id(id)) {
+      if (valid_id(id) && strcmp(id, page->after) > 0) {
         g_ptr_array_add(ids, id);
       } else {
         g_free(id);
@@ -226,21 +264,31 @@
   g_ptr_array_sort(ids, by_name);
   GString *json = g_string_new("{\"notes\":[");
   gboolean written = TRUE;
-  gboolean first = TRUE;
-  for (guint i = 0; written && i < ids->len; ++i) {
+  gboolean more = FALSE;
+  guint count = 0;
+  const char *last = NULL; /* the id written last, held by `ids` */
+  for (guint i = 0; written && !more && i < ids->len; ++i) {
     const char *id = g_ptr_array_index(ids, i);
     gchar *text = load_note(dir, id);
-    if (text != NULL) {
-      if (!first) {
+    if (text != NULL && count == page->limit) {
+      more = TRUE;
+    } else if (text != NULL) {
+      if (count > 0) {
         g_string_append_c(json, ',');
       }
-      first = FALSE;
       written = append_note(json, id, text);
-      g_free(text);
-    }
-  }
+      last = id;
+      ++count;
+    }
+    g_free(text);
+  }
+  g_string_append_c(json, ']');
+  if (written && more) {
+    g_string_append(json, ",\"next\":");
+    written = append_string(json, last);
+  }
+  g_string_append_c(json, '}');
   g_ptr_array_unref(ids);
-  g_string_append(json, "]}");
   if (!written) {
     free_json(json);
     return NULL;
@@ -346,6 +394,21 @@
   g_free(text);
 }
 
+static void serve_list(const CgiRequest *request, const char *dir) {
+  ListPage page;
+  if (!read_page(cgi_request_get_query_str(request), &page)) {
+    answer_error(request, 400, 0,
+                 "limit is a whole number from 1, after is a note's id");
+    return;
+  }
+  GString *list = list_notes(dir, &page);
+  if (list != NULL) {
+    answer_json(request, 200, 0, list);
+  } else {
+    answer_error(request, 500, 0, "the notes could not be written");
+  }
+}
+
 int main(void) {
   CgiRequest *request = NULL;
   const CgiRequestResult result =
@@ -388,12 +451,7 @@
     cgi_request_discard_body(MAX_DISCARD);
     answer_error(request, 500, 0, "the server names no NOTES_DIR");
   } else if (id == NULL) {
-    GString *list = list_notes(dir);
-    if (list != NULL) {
-      answer_json(request, 200, 0, list);
-    } else {
-      answer_error(request, 500, 0, "the notes could not be written");
-    }
+    serve_list(request, dir);
   } else if (method != CGI_REQUEST_METHOD_PUT) {
     /* Only a PUT's body is read; any other is dropped. */
     cgi_request_discard_body(MAX_DISCARD);
